Zooming in the print preview loses the place the user is looking at. When the page is larger than the visible area, each zoom step shifts it, because the scroll position stays at the same pixel offset while the page changes size. After a zoom, the part of the page that was in the middle of the visible area should still be there, as far as the page's edges allow.

Render puts the new image into m_label and resizes the label to m_page.size(), but it leaves the scroll bars alone. Their values are pixel offsets into the label. The same offset on a larger page is a point nearer the top-left corner, so zooming in moves the view towards that corner and zooming out moves it away. I want to carry over a position relative to the page instead of a pixel offset.

Take a viewport of 700×800 and a label of 1000×1400 with the bars at 150 and 300. The middle of the view is at 500 of 1000 across and 700 of 1400 down, which is the centre of the page. If the dpi goes from 100 to 125, the label becomes 1250×1750. Today the bars stay at 150 and 300, so the middle of the view falls at 0.4 of the page in both directions. With the fraction 0.5 kept, the bars go to 275 and 475, and the centre of the page stays in the middle.

A page that fits along an axis needs its own rule. The scroll area centres it there and the bar stands at 0, so a fraction computed from the bar value would be wrong. In that case I use 0.5, which is what the user sees in the middle. For example, a 600×750 page in a 700×800 viewport might grow to 750×938 while the new scroll bars reduce the viewport to 685×785. Today the view shows the top-left corner of that page, whereas the new offsets are 33 and 77, which is the middle. This rule also covers the first render, when the label is still empty, because a division only happens when the label is longer than the viewport.

The order of the steps matters. Shrinking the label reduces the bars' ranges and can clamp their values, so the fractions have to be read before the resize. The viewport size has to be read again afterwards, since bars that appear or disappear change it. For a visible label, Qt should update the ranges during the resize itself, so the new values can be set straight after it. QScrollBar::setValue clamps to the range, which handles the edges of the page without extra code. I do this in Render and not in ZoomIn and ZoomOut, because SetDpi is public and a direct call deserves the same behaviour. Scaling the bar values by the dpi ratio would be shorter, but it would hold the top-left corner of the view still instead of its middle.

The rendered image and its resolution do not depend on the scroll position, so callers that only use SetDpi and Page get the same results. A test should show the dialog, zoom until both bars have a range, scroll to a point away from the edges and zoom again. It should then compare the middle of the view as a fraction of the label's size, allowing about a pixel for rounding. A second case should start from a page that fits and expect the bars near the middle of their ranges after zooming in.

@@ -14,11 +14,32 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point of the page in the middle of the viewport along bar, as a fraction of the page's
+// length. The scroll area centres a page that fits, so there it is the page's own middle.
+double CentreFraction(const QScrollBar& bar, int viewport, int page)
+{
+    if (page <= viewport)
+        return 0.5;
+    return (bar.value() + viewport / 2.0) / page;
+}
+
+// Scrolls bar to bring that fraction of the page to the middle of the viewport. setValue keeps
+// within the bar's range, so the view stops at the page's edges.
+void CentreOn(QScrollBar& bar, int viewport, int page, double fraction)
+{
+    bar.setValue(int(std::lround(fraction * page - viewport / 2.0)));
+}
+
+}  // namespace
 
 // The page size is read once from the layout's printable area, so a later change of layout does
 // not reach this dialog.
@@ -110,6 +131,16 @@
     if (!m_widget || m_pageMm.isEmpty())
         return;
     m_page = RenderPrintPage(m_widget->View(), m_pageMm, m_dpi);
+    // The middle of the view is read before the resize, which can clamp the bars' values.
+    QScrollBar& across = *m_scroll->horizontalScrollBar();
+    QScrollBar& down = *m_scroll->verticalScrollBar();
+    const QSize before = m_scroll->viewport()->size();
+    const double x = CentreFraction(across, before.width(), m_label->width());
+    const double y = CentreFraction(down, before.height(), m_label->height());
     m_label->setPixmap(QPixmap::fromImage(m_page));
     m_label->resize(m_page.size());
+    // Scroll bars that appear or disappear with the new size change the viewport.
+    const QSize after = m_scroll->viewport()->size();
+    CentreOn(across, after.width(), m_page.width(), x);
+    CentreOn(down, after.height(), m_page.height(), y);
 }
